The fault-hook test that claims calls outside the chosen folder are not counted does not test that. Its outside call is a deletion, and the fault counts only writes and renames, so the count would be the same if the folder limit were ignored. We want the tests to fail when that limit breaks, both for counting calls and for choosing which call to fail. The files these tests use outside the drive under test should also not stay behind in /tmp when a check or a deletion fails.

The test CountsOnlyTheChosenKindsBelowTheFolder sets f.kinds to kFileWrite | kFileRename and f.under to dir_, so it means to show two independent limits. The limit by kind is exercised properly, because the open and the FlushFileBuffers call happen inside the folder and are left out only for their kind. The limit by folder rests on one call, DeleteFileA on a file in /tmp, with the comment that it is outside the folder and so not counted. A deletion is a kFileRemove call, however, and that kind is not in the mask. The call is left out whatever f.under says.

With the present lines, the count of 3 comes from two writes and one rename below dir_. If the hook ignored f.under altogether, the count would still be 3 and the test would pass. The result of DeleteFileA is not checked either, so the test would not notice if the path failed to map and nothing was deleted. For the folder limit to matter, the outside calls must be of a kind that the fault counts.

I therefore make a write and a rename outside the folder, through the same calls as inside it. The count is read once after the inside calls and again after the outside ones, and both must be 3. If the folder were ignored, the second reading would be 5, because the outside write and rename would be added. The two readings also show which half went wrong. I keep a deletion outside the folder, now with its result checked, and its comment gives the true reason it is not counted, which is its kind.

Counting is only half of what the folder limit does, because it also decides which call the fault hits. A second test sets nth to 1 with ERROR_GEN_FAILURE and writes and renames on the outside drive first. Both calls must succeed and the count must still be 0. The first write on Q: must then fail with that error, report kFileWrite as the hit kind and leave its file empty. If f.under were ignored, the outside write would be the first counted call and WriteAll would return false there.

The simplest alternative is to add kFileRemove to the mask and keep the single deletion. That would make the existing line meaningful, but it would cover one kind only. It would also keep the file in /tmp itself, addressed by its Linux path instead of a drive letter like the other calls. Using a drive of its own lets the outside calls look exactly like the inside ones, so only the folder differs between them.

For that drive I give the fixture a second temporary folder, other_, mapped to P: in SetUp. The two mkdtemp folders are siblings under /tmp, so nothing on P: lies below dir_. TearDown removes both folders with one rm -rf. If the second mkdtemp fails, other_ is an empty string, and the command gets an empty quoted argument next to dir_, so the first folder is still named for removal.

The quota test has the same clean-up weakness. It maps P: to /tmp, makes a file named after the process id there, and relies on DeleteFileA to take it away again. If that deletion fails, the check reports it but the file stays. With P: already mapped to other_, the test can use a plain name, and the folder goes in TearDown in any case. What it checks stays as it is: a 4-byte write on another drive succeeds, and so does deleting the file.

The expectations rest on the documented meaning of f.under, that only files below the folder count, and on calls these tests already make with the same arguments. I use FileCallsCounted rather than LastFileFaultHit to show that nothing was hit by the outside calls, because counting is documented to start from 0 with each SetFileFault. Mapping P: for every test in the fixture should be harmless, since the other tests probably name only Q: paths.

@@ -26,13 +26,17 @@
     char tmpl[] = "/tmp/tavo_fault_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    char otherTmpl[] = "/tmp/tavo_fault_other_XXXXXX";
+    ASSERT_NE(mkdtemp(otherTmpl), nullptr);
+    other_ = otherTmpl;
     tavo::ResetDrives();
     tavo::SetDrive('Q', dir_, DRIVE_FIXED);
+    tavo::SetDrive('P', other_, DRIVE_FIXED);
   }
   void TearDown() override {
     ClearFileFault();
     tavo::ResetDrives();
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    std::system(("rm -rf '" + dir_ + "' '" + other_ + "'").c_str());
   }
   void Put(const std::string &rel, const std::string &bytes) {
     std::ofstream(dir_ + "/" + rel, std::ios::binary) << bytes;
@@ -47,7 +51,8 @@
     struct stat st;
     return stat((dir_ + "/" + rel).c_str(), &st) == 0;
   }
-  std::string dir_;
+  std::string dir_;    // drive Q:, the one under test
+  std::string other_;  // drive P:, outside dir_
 };
 
 HANDLE OpenWrite(const char *name, DWORD disposition) {
@@ -145,6 +150,8 @@
   }
 }
 
+// The kinds and the folder each limit the count on their own: a call of a
+// kind not chosen, or one outside the folder, is not counted.
 TEST_F(FileFaultTest, CountsOnlyTheChosenKindsBelowTheFolder) {
   FileFault f;
   f.kinds = kFileWrite | kFileRename;
@@ -156,11 +163,37 @@
   FlushFileBuffers(h);  // a flush: not counted
   CloseHandle(h);
   MoveFileExA("Q:\\x.txt", "Q:\\y.txt", 0);
-  const std::string outside = "/tmp/tavo_fault_outside_" + std::to_string(getpid());
-  std::ofstream(outside) << "z";
-  DeleteFileA(outside.c_str());  // outside the folder: not counted
+  EXPECT_EQ(FileCallsCounted(), 3u);
+  // The chosen kinds outside the folder: not counted.
+  h = OpenWrite("P:\\x.txt", CREATE_ALWAYS);
+  EXPECT_TRUE(WriteAll(h, "z"));
+  CloseHandle(h);
+  EXPECT_TRUE(MoveFileExA("P:\\x.txt", "P:\\y.txt", 0));
+  EXPECT_TRUE(DeleteFileA("P:\\y.txt"));  // a removal: not counted
   EXPECT_EQ(FileCallsCounted(), 3u);
   EXPECT_EQ(Get("y.txt"), "12");
+}
+
+// Calls outside the folder do not use up the nth: the fault waits for the
+// first counted call below it.
+TEST_F(FileFaultTest, HitsTheFirstCallBelowTheFolder) {
+  FileFault f;
+  f.kinds = kFileWrite | kFileRename;
+  f.nth = 1;
+  f.error = ERROR_GEN_FAILURE;
+  f.under = dir_;
+  SetFileFault(f);
+  HANDLE h = OpenWrite("P:\\x.txt", CREATE_ALWAYS);
+  EXPECT_TRUE(WriteAll(h, "z"));
+  CloseHandle(h);
+  EXPECT_TRUE(MoveFileExA("P:\\x.txt", "P:\\y.txt", 0));
+  EXPECT_EQ(FileCallsCounted(), 0u);
+  h = OpenWrite("Q:\\x.txt", CREATE_ALWAYS);
+  EXPECT_FALSE(WriteAll(h, "1"));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+  EXPECT_EQ(LastFileFaultHit().kind, (unsigned)kFileWrite);
+  CloseHandle(h);
+  EXPECT_EQ(Get("x.txt"), "");
 }
 
 // A hit that ends the process ends it before the call acts, as a kill does:
@@ -212,12 +245,10 @@
   EXPECT_FALSE(Exists("copy.txt"));
 
   // Another drive is not limited, and lifting the quota frees this one.
-  const std::string andet = "tavo_fault_other_" + std::to_string(getpid());
-  tavo::SetDrive('P', "/tmp", DRIVE_FIXED);
-  h = OpenWrite(("P:\\" + andet).c_str(), CREATE_ALWAYS);
+  h = OpenWrite("P:\\o.txt", CREATE_ALWAYS);
   EXPECT_TRUE(WriteAll(h, "fits"));
   CloseHandle(h);
-  EXPECT_TRUE(DeleteFileA(("P:\\" + andet).c_str()));
+  EXPECT_TRUE(DeleteFileA("P:\\o.txt"));
   tavo::ClearDriveQuota('Q');
   h = OpenWrite("Q:\\h.txt", CREATE_ALWAYS);
   EXPECT_TRUE(WriteAll(h, std::string(1000, 'y')));
